When a program file carries several attached schemes, the "guid" switch accepts only the exact text of a GUID, with braces, hyphens and upper-case digits. In a windowless run, any other spelling ends with "Не найден файл схемы!" and no hint about what to pass. Let "guid" ignore case, braces and hyphens, and accept a GUID's first digits (at least four) when they fit one GUID. A windowless run should name the scheme used with "guid", or explain the mismatch and list the attached schemes. The usage run should give the same explanation, and report an unreadable attached scheme as an ordinary error.

The selection by "guid" in SelectScheme compares s.GUIDText() with the switch's value as plain strings. GUIDText() gives the form with braces and upper-case digits, so the value has to repeat that form character for character. A GUID copied from a tool that prints lower case, or typed without braces, names the same scheme and still does not match.

The failure is hard to act on. When no GUID matches and the run cannot ask, SelectScheme throws EFitwellError(kSchemeNotFound), whose text is "Не найден файл схемы!". The handler in RunHeadless reports that and returns FailureCode(). The user is told that a scheme file is missing, while the program carries several schemes and the real trouble is the value of one switch.

The knowledge needed to help is already in the file. RunFitwellCommandLine, in its usage branch, lists the GUID and title of the attached schemes for exactly this purpose. A script author who starts a terminate mode never reaches that branch, so the list is absent where a wrong "guid" costs the most.

Take two attached schemes, {3F2A91C4-0B7D-4E11-8C55-1A2B3C4D5E6F} and {3F2A77D0-5C1E-4A90-9B21-0A1B2C3D4E5F}, and the value 3f2a91c4-0b7d-4e11-8c55-1a2b3c4d5e6f. Today the comparison is false for both, because of the missing braces and the lower case, and a windowless run stops with the scheme-not-found text. With the new matching, both sides are reduced to their hexadecimal digits in upper case, so the first scheme is taken.

I compare digits and do not parse the value into a QUuid, because I also want a shortened GUID to work. A full GUID is long to type, and its first digits usually tell a handful of schemes apart. Once both sides are digit strings, startsWith covers the complete and the shortened form in one test: with all 32 digits given, it amounts to equality.

A shortened value must never guess, since the chosen scheme decides how an instrument is read and written. With the two schemes above, 3f2a91c4 selects the first one, but 3F2A fits both and is refused as ambiguous. A value of fewer than four digits, such as 3f2, is refused as well, and so is one that holds a character that is neither a hexadecimal digit nor a brace, hyphen or blank. The last two share one message, which says what is expected.

The same scheme may be attached twice under one GUID. The present loop takes the first match in the vector, which is the last one attached, and that has to remain so. I therefore call a value ambiguous only when the matching schemes have different FGUID values. Two blocks with equal GUIDs still resolve to the first of them, whether the value is complete or shortened.

For the explanation I need the schemes and the reason at the point where the error is handled. One way is to load the attached schemes again in the RunHeadless handler, as the usage branch does. That reads the program file twice, and it has a trap: if the first failure came from an attached scheme that cannot be loaded, loading again probably throws the same error from inside the handler. The usage branch has this weakness today, because its second LoadAttachedSchemes call has nothing around it that would catch the exception.

So I let the exception carry the hints. ESchemeNotChosen derives from EFitwellError and passes kSchemeNotFound to it, so code that catches EFitwellError or shows its message gets what it gets now. Its hints are the reason, if a "guid" was given, followed by one line per attached scheme. SelectScheme already holds the vector when it throws, so nothing is read again. The class stays in the anonymous namespace, since the throw and both handlers that care about it are in this file.

RunHeadless gets a handler for this type ahead of the general one. It reports the error first, as before, then prints the hints and returns FailureCode(), so the exit code a script checks does not move. The hints go through TConsoleUi::Print, which writes to stderr, and not into the error message, because a long list inside one exception text would also end up wherever else that message is shown.

A successful windowless run with "guid" should also say which scheme it uses. With a shortened value this is the confirmation that the digits meant what the user thought, and it appears before the connection settings are loaded. I print the same line that the list uses, so that the full GUID can be copied into a script. When a scheme file is named on the command line, that file decides and "guid" plays no part, so the line is left out then.

In RunFitwellCommandLine the handler becomes two. The one for ESchemeNotChosen prints the hints, which gives the existing list in the existing format, with the reason ahead of it when "guid" was given and did not fit. The general one keeps ui.ReportException(e). An attached scheme that fails to load now arrives there and is reported, where today the second load would let the exception escape. Both ways continue to the return of startup.FExitCode.

The window is affected in one respect. When FChooseScheme is set and the run is neither a terminate mode nor a portable copy, an unmatched "guid" still leads to the choice dialog. A value that the new matching understands selects its scheme straight away, which is what somebody who passed the switch wants. The callers of SelectScheme need no change, because its signature and the type they can catch are the same.

A test should attach two schemes whose GUIDs share their first digits and pin down the full GUID in its present form, the lower-case form without braces, a unique beginning, a shared beginning and a value that is too short. The first three should select the expected scheme, and the last two should throw EFitwellError with the present text. Two blocks with the same GUID should give the first in the vector. For the windowless run, it is worth checking that the exit code stays that of the mode and that stderr holds a line for each scheme. The usage text in the help lives elsewhere and probably deserves a mention of the shorter form later, but the switch works without it.

@@ -16,13 +16,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QUuid>
 
 #include <cstdio>
 
 namespace {
 const QString kDefaultTechNumber = QStringLiteral("10000000");
 const QString kSchemeNotFound = QStringLiteral("Не найден файл схемы!");
+// The fewest first digits of a GUID that "guid" takes for the whole.
+constexpr int kMinGuidDigits = 4;
 
 // Why a file the user named exists and still cannot be read as a file (a FIFO, a device, a
 // folder), after the links the user made; empty for a regular file or no file at all.
@@ -49,6 +53,75 @@
         throw EFitwellError(QStringLiteral("Не найден указанный файл %1 \"%2\"!").arg(aWhat, aFile));
     }
 }
+
+// The hexadecimal digits of a GUID in upper case, without braces, hyphens and blanks; empty when
+// the text holds anything else.
+QString GuidDigits(const QString& aText)
+{
+    QString digits;
+    for (const QChar c : aText) {
+        if (QStringLiteral("{}- ").contains(c))
+            continue;
+        const QChar digit = c.toUpper();
+        if (!QStringLiteral("0123456789ABCDEF").contains(digit))
+            return {};
+        digits += digit;
+    }
+    return digits;
+}
+
+// The scheme a "guid" value names, by the whole GUID or its first digits; the first of several
+// with the same GUID. None, and why in aReason, when no GUID or more than one fits.
+const TQScheme* FindSchemeByGuid(const std::vector<TQScheme>& aSchemes, const QString& aGuid, QString& aReason)
+{
+    const QString digits = GuidDigits(aGuid);
+    if (digits.size() < kMinGuidDigits) {
+        aReason = QStringLiteral("Значение guid \"%1\" не подходит: нужен GUID схемы или его первые цифры (не меньше %2).")
+                      .arg(aGuid, QString::number(kMinGuidDigits));
+        return nullptr;
+    }
+    const TQScheme* found = nullptr;
+    for (const TQScheme& s : aSchemes) {
+        if (!GuidDigits(s.GUIDText()).startsWith(digits))
+            continue;
+        if (!found) {
+            found = &s;
+        } else if (found->FGUID != s.FGUID) {
+            aReason = QStringLiteral("Значению guid \"%1\" соответствует несколько схем: укажите больше цифр.").arg(aGuid);
+            return nullptr;
+        }
+    }
+    if (!found)
+        aReason = QStringLiteral("Среди присоединённых схем нет схемы с GUID \"%1\".").arg(aGuid);
+    return found;
+}
+
+// A scheme as the user names it for "guid".
+QString SchemeLine(const TQScheme& aScheme)
+{
+    return QStringLiteral("Схема: %1 %2").arg(aScheme.GUIDText(), aScheme.GetTitle());
+}
+
+// Several attached schemes and none chosen: the usual error, with what helps to choose one.
+class ESchemeNotChosen : public EFitwellError {
+public:
+    ESchemeNotChosen(const std::vector<TQScheme>& aSchemes, const QString& aReason) : EFitwellError(kSchemeNotFound)
+    {
+        if (!aReason.isEmpty())
+            FHints.append(aReason);
+        for (const TQScheme& s : aSchemes)
+            FHints.append(SchemeLine(s));
+    }
+    // Why "guid" did not fit (when it was given), then every attached scheme.
+    void PrintHints() const
+    {
+        for (const QString& hint : FHints)
+            TConsoleUi::Print(hint);
+    }
+
+private:
+    QStringList FHints;
+};
 } // namespace
 
 TFitwellStartup::TFitwellStartup(const QStringList& aParameters, IFitwellUi* aUi)
@@ -140,15 +213,15 @@
         FSession.Scheme() = schemes.front();
         return;
     }
+    QString reason;
     if (auto guid = FCommandLine.FindValue(QStringLiteral("guid"))) {
-        for (const TQScheme& s : schemes)
-            if (s.GUIDText() == *guid) {
-                FSession.Scheme() = s;
-                return;
-            }
+        if (const TQScheme* scheme = FindSchemeByGuid(schemes, *guid, reason)) {
+            FSession.Scheme() = *scheme;
+            return;
+        }
     }
     if (FTerminateMode || FCreatePortableVersion || !FChooseScheme)
-        throw EFitwellError(kSchemeNotFound);
+        throw ESchemeNotChosen(schemes, reason);
     const int index = FChooseScheme(schemes);
     if (index < 0 || index >= int(schemes.size()))
         throw EAbort(); // the caller ends the program
@@ -271,7 +344,14 @@
     FSession.SetCancelRequested([] { return TStopSignals::Requested(); });
     try {
         SelectScheme();
+        // A shortened "guid" is confirmed by the scheme it stands for; a scheme file goes before it.
+        if (FCommandLine.FindValue(QStringLiteral("guid")) && !SchemeFileArgument())
+            TConsoleUi::Print(SchemeLine(FSession.Scheme()));
         AdjustToScheme();
+    } catch (const ESchemeNotChosen& e) {
+        Report(e);
+        e.PrintHints();
+        return FailureCode();
     } catch (const std::exception& e) {
         Report(e);
         return FailureCode();
@@ -428,16 +508,10 @@
     try {
         startup.SelectScheme();
         TConsoleUi::Print(QStringLiteral("Схема: %1").arg(startup.FSession.Scheme().GetTitle()));
+    } catch (const ESchemeNotChosen& e) {
+        // Several attached schemes: list them for "guid".
+        e.PrintHints();
     } catch (const std::exception& e) {
-        // Several attached schemes: list them for "guid".
-        if (!startup.SchemeFileArgument()) {
-            const auto schemes = TFitwellStartup::LoadAttachedSchemes(ProgramFilePath());
-            if (schemes.size() > 1) {
-                for (const TQScheme& s : schemes)
-                    TConsoleUi::Print(QStringLiteral("Схема: %1 %2").arg(s.GUIDText(), s.GetTitle()));
-                return startup.FExitCode;
-            }
-        }
         ui.ReportException(e);
     }
     return startup.FExitCode;
